Adding a tone to a `Synthesizer` repeats per-tone work for every sample. The envelope's phases are fitted to the duration again each time, the waveform is selected again each time, and noise tones advance a wave phase that they never use. Clips are synthesised at start-up, so this waste delays the game's launch, and the mixing loop is hard to follow because everything is tangled together in it. Settle per-tone decisions once per tone, and track a phase just for the waveforms that need one. The rendered samples must stay the same, including the noise sequence for a given seed.

`Synthesizer::Add` does everything inside one loop over samples. For each sample it computes the time `t`, switches on `tone.waveform`, calls `EnvelopeLevel`, writes into `_mix`, works out the gliding frequency and advances `phase` with `std::fmod`. Only some of that depends on the sample. The waveform and the fitted envelope are fixed for the whole tone, yet both are settled again on every pass.

The envelope is the clearest case. `EnvelopeLevel` takes the raw `Envelope` together with `t` and `duration`. Before it can answer for `t`, it clamps attack, decay and release at zero, sums them, possibly shrinks them in proportion, and clamps the sustain level. None of this involves `t`. The signature is the cause: it offers no way to hand in an envelope that has already been fitted.

Noise has a different kind of waste. The `Waveform::Noise` case draws from `_noise` and never reads `phase`, but the end of the loop body still computes a frequency and calls `std::fmod` for every noise sample. The result feeds only the next sample's phase, which noise ignores as well. The clips are built at start-up, so all of this is paid before the game is ready.

I split the envelope into two steps. `FitEnvelope` does the clamping and shrinking once and returns a `FittedEnvelope` holding the three phase lengths, the sustain level and the duration. `EnvelopeLevel` then takes that value and `t`, and contains only the piecewise level and the release fade. Unpacking the struct with a structured binding lets the level formula keep its present names and expressions, which makes it easy to check that the arithmetic has not moved.

The waveform choice moves outside the loop. A small template, `MixWave`, owns the loop over samples and takes a callable that gives the next value of the wave. `Add` switches once and passes a callable for sine, square or noise. I prefer a template to `std::function`, because a type-erased call per sample would bring back the sort of per-sample overhead I want to avoid. Three hand-written loops would also work, but they would repeat the envelope and mixing expression three times.

The phase logic becomes a local lambda, `nextPhase`, which returns the current phase and then moves it on by one sample. The order matters: the present loop reads `phase` for the waveform first and advances it afterwards, so the first sample uses phase 0. Returning the saved value keeps that order. Sine and square call the lambda exactly once per sample, and noise does not call it at all. I could simply put an `if` around the phase update in the existing loop, but that would add another per-sample test on a value that is constant for the tone.

The loop bound needs care. Today the condition is `i < count && start + i < _mix.size()`, so a tone beginning at or past the end writes nothing, and one running over the end is cut off. I express this as a `std::span<float>` over the part of `_mix` that the tone covers, with length `std::min(count, _mix.size() - start)`. The subtraction is unsigned, and `subspan` requires an offset within the span, so `Add` must return first when `start >= _mix.size()`. That return happens before any noise is drawn, which matches the present loop, where the body never runs in that case.

The duration must still come from the full `count`, not from the clipped length. Take a sound of 0.2 s, which is 8820 samples, and a tone of 0.1 s starting at 0.15 s. The start is sample 6615 and `count` is 4410, but only 2205 samples fit. Under the present lines the envelope and the glide are spread over 0.1 s and the tone is simply cut halfway. The new lines pass the same 0.1 s to `FitEnvelope` and to the frequency formula, and the span is 2205 samples long, so the outcome is the same.

A tone with attack 0.1, decay 0.1 and release 0.2 lasting 0.2 s shows the repeated fitting. The phases sum to 0.4, so `shrink` is 0.5 and they become 0.05, 0.05 and 0.1. At `t` = 0.025 the level is 0.025 / 0.05 = 0.5. At present that fit is worked out 8820 times if the whole tone lies inside the sound; afterwards it is worked out once, and the level at 0.025 is still 0.5.

To keep the samples equal I also preserve the types and the grouping of the products. The amplitude stays a `float`, is multiplied by the `float` level, and only then by the `double` wave, before the cast back to `float`. The glide formula and the `std::fmod` step keep their expressions. Noise remains `_noise.NextFloat() * 2.0 - 1.0` with one draw per written sample, so tones added later find the shared generator in the same state as today. A waveform value outside the enum still contributes no sound, because the switch has no matching case and nothing is mixed.

`std::span` needs its own header, and it is available because the file already uses `std::numbers`, which is from the same language standard. The public interface is untouched: `Add` still takes a `Tone`, and callers keep calling it in a loop before `Render`. The new helpers stay in the anonymous namespace, and the capturing lambdas live only for the duration of the call.

Tests should pin the equivalence at the edges rather than the internal structure. Useful cases are a tone starting exactly at the end of the sound, which must leave it silent, and one running past the end, which must match the opening of the same tone in a longer sound, as long as neither mix exceeds full scale. A noise tone lying wholly beyond the end, followed by an audible one, should give the same samples as the audible one alone with the same seed. A gliding sine and an envelope that has to be shrunk would cover the two calculations that move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 
@@ -23,9 +24,18 @@
   return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * Rate));
 }
 
-// The envelope's level at t seconds into a tone of the given duration. Phases that do not fit are
-// shortened in proportion.
-float EnvelopeLevel(const Envelope& envelope, double t, double duration) {
+// An envelope made to fit a tone of the given duration; all but the sustain level are in seconds.
+struct FittedEnvelope {
+  double attack;
+  double decay;
+  double sustain;
+  double release;
+  double duration;
+};
+
+// Fits the envelope to a tone of the given duration. Phases that do not fit are shortened in
+// proportion.
+FittedEnvelope FitEnvelope(const Envelope& envelope, double duration) {
   double attack = std::max(envelope.attack, 0.0f);
   double decay = std::max(envelope.decay, 0.0f);
   double release = std::max(envelope.release, 0.0f);
@@ -39,6 +49,12 @@
     release *= shrink;
   }
   const double sustain = std::clamp(envelope.sustain, 0.0f, 1.0f);
+  return {attack, decay, sustain, release, duration};
+}
+
+// The level at t seconds into the tone that the envelope was fitted to.
+float EnvelopeLevel(const FittedEnvelope& envelope, double t) {
+  const auto& [attack, decay, sustain, release, duration] = envelope;
   const double releaseStart = duration - release;
   double level;
   // A phase of zero length never passes its test, so neither division below can be by zero.
@@ -54,6 +70,17 @@
   return static_cast<float>(level);
 }
 
+// Mixes a tone into target, which begins at the tone's first sample. nextWave(t) gives the
+// waveform's value and is called once per sample, in order.
+template <typename NextWave>
+void MixWave(std::span<float> target, float amplitude, const FittedEnvelope& envelope,
+             NextWave nextWave) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const double t = static_cast<double>(i) / Rate;
+    target[i] += static_cast<float>(amplitude * EnvelopeLevel(envelope, t) * nextWave(t));
+  }
+}
+
 }  // namespace
 
 Synthesizer::Synthesizer(float lengthSeconds, std::uint64_t noiseSeed)
@@ -65,29 +92,37 @@
   // Taken from the rounded sample count, so the envelope and the glide match the samples really
   // written.
   const double duration = static_cast<double>(count) / Rate;
+  if (start >= _mix.size()) return;
+  // The part of the tone that lies inside the sound.
+  const std::span<float> target =
+      std::span<float>(_mix).subspan(start, std::min(count, _mix.size() - start));
+  const FittedEnvelope envelope = FitEnvelope(tone.envelope, duration);
   const double endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
   double phase = 0;
-  for (std::size_t i = 0; i < count && start + i < _mix.size(); ++i) {
-    const double t = static_cast<double>(i) / Rate;
-    double wave = 0;
-    switch (tone.waveform) {
-      case Waveform::Sine:
-        wave = std::sin(phase);
-        break;
-      case Waveform::Square:
-        wave = std::sin(phase) >= 0 ? 1.0 : -1.0;
-        break;
-      case Waveform::Noise:
-        wave = _noise.NextFloat() * 2.0 - 1.0;
-        break;
-    }
-    _mix[start + i] += static_cast<float>(tone.amplitude * EnvelopeLevel(tone.envelope, t, duration) * wave);
+  // Returns the phase at t seconds into the tone and moves it on by one sample.
+  const auto nextPhase = [&](double t) {
+    const double current = phase;
     const double frequency =
         tone.frequency + (endFrequency - tone.frequency) * (t / std::max(duration, 1e-9));
     // The phase is accumulated from step to step, so a gliding frequency bends the wave without
     // jumps. A glide from 440 to 880 Hz is at 660 Hz halfway. Wrapping at a full turn keeps the
     // value small and precise.
     phase = std::fmod(phase + 2.0 * std::numbers::pi * frequency / Rate, 2.0 * std::numbers::pi);
+    return current;
+  };
+  // The waveform is chosen once per tone; noise has no phase to follow.
+  switch (tone.waveform) {
+    case Waveform::Sine:
+      MixWave(target, tone.amplitude, envelope, [&](double t) { return std::sin(nextPhase(t)); });
+      break;
+    case Waveform::Square:
+      MixWave(target, tone.amplitude, envelope,
+              [&](double t) { return std::sin(nextPhase(t)) >= 0 ? 1.0 : -1.0; });
+      break;
+    case Waveform::Noise:
+      MixWave(target, tone.amplitude, envelope,
+              [this](double) { return _noise.NextFloat() * 2.0 - 1.0; });
+      break;
   }
 }
 
